The raw engine tests barely check how the parameter block reaches developed pixels. The only developed values they check come from a flat sensor with default black, gains and curves on CFA arrangement 0. The gray-candidate tuning is not exercised, and a write into the outer output columns would go unnoticed. Please cover developed flat gray for both arrangements with black levels, gains and per-channel camera curves. Also cover the tuning flags, the untouched edge columns, a second run on one engine, and defaults on all four channels. Existing checks must stay, because a channel mix-up would otherwise pass silently.

The helper `RunEngine` passes `RawRowPhase(0, row)` to `RawEngineProcessRow`, so every sensor it develops is read with arrangement 0. `GraySumsRunPast32Bits` develops a flat sensor of 1000 with the parameters from `RawEngineSetDefaults` plus smoothing, and it compares a single output sample, `rows[5][3 * 7]`, with 996. That says little about the way from the parameter block to the pixels. A black level taken from the wrong channel while a row is loaded would leave this check green.

The other checks around the parameter block are narrow too. `DefaultsAndWindowHeight` looks at `p.gain[2]` and at one entry of `p.curve[0]`, and it says nothing about black levels or tuning flags. Its `white` check proves little as well, because a fresh `RAW_STAGE_PARAMS` already holds 4095. `PreparedCurves` confirms that channel 1 is unaffected by a change on channel 0, but not channels 2 and 3. I therefore set `white`, the black levels and the tuning flags to other values before the call, and I check each channel afterwards.

The main difficulty is an expected value that does not depend on demosaic internals. A textured sensor would need a second demosaic in the test, or recorded output whose correctness nobody could judge. A flat area avoids this: when all four channels load the same level, interpolation has nothing to decide and the pixel is gray. The existing comment already relies on this for 1000, and I extend it to other levels.

From the loaded level to the output, the remaining stages are declared functions: `ConvertToColourDifference`, `CompressHighlights` and `ConvertToRgb`. `DevelopedGray` runs them on one pixel, so the table only has to state the loaded level. The alternative is to write every final number by hand. That works for middle levels, but for a sensor value of 4095 it would copy the rounding of the highlight compression into this file. The literal 996 stays in the gray sums test, so one fully worked value does not rest on the helper.

For a worked input, take a sensor value of 1064 with black 64 and gain 1 on every channel. The sample reads curve entry 1000, and 4095 / 4031 x 1000 + 0.5 is 1016.38, so the loaded level is 1016. The luminance is then (255 x 1016) >> 8, which is 1012, and both colour differences are 0. The developed pixel is therefore (1012, 1012, 1012). The present lines never develop such a sensor, so an engine that ignored the black level while loading would still satisfy them.

The table also has a sensor value equal to the black level, which must develop to 0. A pixel with luminance 0 carries no colour ratio and is never a gray candidate, so the count has to be 0 there and 120 for the other cases. Two rows use smoothing, since averaging equal values along an edge must not move a flat level. The value 4095 reaches the compressed range above 4000.

Equal parameters on all channels still cannot show a channel mix-up. For that I give channel `c` the black level 100 `c` and a camera curve that is 0 except at entry 2000 minus that black level. The four curve entries are 500, 976, 951 and 618, and with gains 2, 1, 1 and 1.5 each of them loads as 1000 from a flat sensor of 2000. If channel 1 used the black level of channel 0, it would read entry 2000 of its own curve, which is 0, and the output would no longer be the flat 996.

This arrangement has the advantage that the test does not need to know which column carries which channel in a given phase. I considered building a coloured mosaic instead, but then the test would have to repeat the engine's CFA layout and assume exact interpolation of unequal channels. The gains do select highlight mode 2, so I check that `quietRed` is at least 1000. By its definition, a pixel with such a red level comes out as its clamped values, and 1000 lies below the clip levels of these gains.

`RunEngine` gets a trailing arrangement parameter with default 0, so the call in the gray sums test compiles and behaves as before. Both flat tests run arrangements 0 and 1. In `RowPhases` I also check that the phases of neighbouring rows are partners for twelve rows of each arrangement, because the developed runs depend on that alternation.

The engine's contract says that columns 0, 1, width-2 and width-1 of the output are left as they are. Today the output row starts as zeros, so an engine that wrote 0 into column 0 would look correct. I fill the row with `kUntouched`, 0xFFFF, which the conversion to RGB cannot produce because it clamps to 32767. `ExpectFlatRows` then demands that value at the edges and the flat level in columns 3 to width-4. It skips columns 2 and width-3, where the existing comment gives luminance 0 and which say nothing about the flat level.

The tuning flags can be tested precisely on neutral gray, because both colour ratios are 0. Class 1 requires the ratio `v` to be above the lower limit and `u` to be below `-v` plus the band width. A limit of 0.0 with its flag set therefore rejects every pixel, and so does a band width of 0.0 with its flag set. With both flags at 0, the same zeros must be ignored and the 120 candidates remain. A last case uses limits close to 0 that still admit gray, which shows that a set flag does not simply switch the statistics off.

For the second run I develop a flat 2000 and then a flat 1000 on the same engine, with `RawEnginePrepare` in between. Any row left in the rings from the first image would show up as a wrong level near the top of the second. The interface promises that preparation clears the candidate counts but does not mention the sums, so I check only the counts at that point. `RawEngineSetDefaults` is documented to reset the gray statistics, and there I check the sums as well.

The missing-camera case gets a short test, because `RawStageParamsSetCamera` accepts a null pointer and must then leave gains and curves at their defaults. After preparation, all four prepared curves should be the identity at the first entry, at the last entry and at two entries between them.

One assumption remains: I expect phases 2 and 3 to fill the same columns 3 to 12 that the existing comment gives for arrangement 0. That is very probably so, since the kernel's reach does not depend on the colour order, but the first run of the flat tests has to confirm it. No existing expectation is dropped: the single-sample checks stay, or they become loops that still contain the same comparison.

@@ -25,12 +25,22 @@
     RAW_STAGE_PARAMS p;
     p.smoothing = 1;
     p.gain[2] = 3.0;
+    p.white = 1000;
+    for (int c = 0; c < 4; ++c) p.black[c] = int16_t(64 + c);
+    p.lowerLimitFlag = 1;
+    p.bandWidthFlag = 1;
     EXPECT_EQ(RawEngineSetDefaults(e.get(), &p), 13);
     EXPECT_EQ(p.white, 4095u);
     EXPECT_EQ(p.smoothing, 0u);
     EXPECT_EQ(p.gain[2], 1.0);
-    ASSERT_NE(p.curve[0], nullptr);
-    EXPECT_EQ(p.curve[0][1234], 1234);
+    EXPECT_EQ(p.lowerLimitFlag, 0);
+    EXPECT_EQ(p.bandWidthFlag, 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(p.gain[c], 1.0) << "channel " << c;
+        EXPECT_EQ(p.black[c], 0) << "channel " << c;
+        ASSERT_NE(p.curve[c], nullptr) << "channel " << c;
+        for (int i : {0, 1234, 4095}) EXPECT_EQ(p.curve[c][i], i) << "channel " << c;
+    }
 }
 
 struct CurveCase {
@@ -74,7 +84,8 @@
         p.black[0] = c.black;
         ASSERT_EQ(RawEnginePrepare(e.get(), &p), 0);
         EXPECT_EQ(e->prepared[0][c.index], c.expected) << c.gain << " " << c.black << " " << c.index;
-        EXPECT_EQ(e->prepared[1][c.index], c.index);
+        for (int ch = 1; ch < 4; ++ch)
+            EXPECT_EQ(e->prepared[ch][c.index], c.index) << "channel " << ch;
     }
 }
 
@@ -92,6 +103,16 @@
     ASSERT_EQ(RawEnginePrepare(e.get(), &p), 0);
     EXPECT_EQ(e->prepared[0][3001], 1500);   // 1 x 1500 + 0.5
     EXPECT_EQ(e->prepared[3][3001], 750);    // 0.5 x 1500 + 0.5
+}
+
+TEST(RawEngine, NoCameraKeepsTheDefaults) {
+    EnginePtr e(RawEngineCreate());
+    RAW_STAGE_PARAMS p;
+    RawEngineSetDefaults(e.get(), &p);
+    RawStageParamsSetCamera(&p, nullptr);
+    ASSERT_EQ(RawEnginePrepare(e.get(), &p), 0);
+    for (int c = 0; c < 4; ++c)
+        for (int i : {0, 1, 2047, 4095}) EXPECT_EQ(e->prepared[c][i], i) << "channel " << c;
 }
 
 TEST(RawEngine, HighlightModes) {
@@ -245,20 +266,57 @@
     }
 }
 
-// Runs the engine over a small sensor with the window rule of the driver.
+// A value no developed sample can take (they are clamped to 0 .. 32767); it
+// marks the output samples the engine has not written.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// Runs the engine over a small sensor with the window rule of the driver; the
+// output rows start out as kUntouched.
 std::vector<std::vector<uint16_t>> RunEngine(RAW_ENGINE* e, const RAW_STAGE_PARAMS& p,
                                              const std::vector<uint16_t>& sensor, uint32_t w,
-                                             uint32_t h) {
+                                             uint32_t h, int arrangement = 0) {
     std::vector<std::vector<uint16_t>> out;
     for (uint32_t row = 0; row < h; ++row) {
         const uint16_t* window[13];
         for (int k = 0; k < 13; ++k)
             window[k] = sensor.data() + size_t(RawWindowSourceRow(int64_t(row) - 6 + k, h)) * w;
-        std::vector<uint16_t> o(3 * w, 0);
-        EXPECT_EQ(RawEngineProcessRow(e, &p, window, row, w, RawRowPhase(0, row), o.data()), 0);
+        std::vector<uint16_t> o(3 * w, kUntouched);
+        const int phase = RawRowPhase(arrangement, row);
+        EXPECT_EQ(RawEngineProcessRow(e, &p, window, row, w, phase, o.data()), 0);
         out.push_back(std::move(o));
     }
     return out;
+}
+
+// Developed value of a flat gray area whose loaded samples are all `level`:
+// the stages between the demosaic and the output, run on one pixel.
+int DevelopedGray(int level) {
+    int16_t r = int16_t(level), g = r, b = r;
+    PlanarRow row;
+    row.c[0] = &r;
+    row.c[1] = &g;
+    row.c[2] = &b;
+    ConvertToColourDifference(row, 0, 1);
+    CompressHighlights(row, 0, 1);
+    ConvertToRgb(row, 0, 1);
+    EXPECT_EQ(r, g);
+    EXPECT_EQ(b, g);
+    return g;
+}
+
+// Checks the rows of a flat development: `expected` in columns 3 .. w - 4, the
+// two outermost columns of each side as they were before the call. Columns 2
+// and w - 3 are written, but do not carry the flat level.
+void ExpectFlatRows(const std::vector<std::vector<uint16_t>>& rows, uint32_t w, int expected) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            if (x == 2 || x == w - 3) continue;
+            const bool edge = x < 2 || x >= w - 2;
+            const int want = edge ? int(kUntouched) : expected;
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(rows[y][3 * x + c], want) << "row " << y << " column " << x;
+        }
+    }
 }
 
 TEST(RawEngine, GraySumsRunPast32Bits) {
@@ -276,11 +334,133 @@
     const std::vector<uint16_t> sensor(16 * 12, 1000);
     const auto rows = RunEngine(e.get(), p, sensor, 16, 12);
     EXPECT_EQ(rows[5][3 * 7], 996);
+    ExpectFlatRows(rows, 16, 996);
     EXPECT_EQ(e->gray.count[1], 120u);
     EXPECT_EQ(e->gray.count[0], 0u);
     EXPECT_EQ(e->gray.sumRed[1], start + 7440);   // beyond 2^32 = 4294967296
     EXPECT_EQ(e->gray.sumGreen[1], 7440u);
     EXPECT_EQ(e->gray.sumBlue[1], 7440u);
+}
+
+struct FlatCase {
+    int16_t black;   // of every channel
+    double gain;     // of every channel
+    uint32_t smoothing;
+    uint16_t sensor;
+    int level;       // loaded sample: prepared curve entry sensor - black
+};
+
+const FlatCase kFlatCases[] = {
+    {0, 1.0, 0, 1000, 1000},
+    // 4095 / 4031 x 1000 + 0.5 = 1016.38 -> 1016
+    {64, 1.0, 0, 1064, 1016},
+    {64, 2.0, 1, 564, 1016},
+    {64, 1.0, 0, 64, 0},        // at the black level
+    {0, 2.0, 0, 1000, 2000},
+    {0, 1.0, 1, 4095, 4095},    // compressed highlights
+};
+
+TEST(RawEngine, FlatGrayFollowsBlackAndGain) {
+    for (const auto& c : kFlatCases) {
+        for (int arrangement : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "black " << c.black << " gain " << c.gain << " sensor "
+                                            << c.sensor << " arrangement " << arrangement);
+            EnginePtr e(RawEngineCreate());
+            RAW_STAGE_PARAMS p;
+            RawEngineSetDefaults(e.get(), &p);
+            for (int ch = 0; ch < 4; ++ch) {
+                p.black[ch] = c.black;
+                p.gain[ch] = c.gain;
+            }
+            p.smoothing = c.smoothing;
+            ASSERT_EQ(RawEnginePrepare(e.get(), &p), 0);
+            const std::vector<uint16_t> sensor(16 * 12, c.sensor);
+            const auto rows = RunEngine(e.get(), p, sensor, 16, 12, arrangement);
+            ExpectFlatRows(rows, 16, DevelopedGray(c.level));
+            // Luminance 0 carries no colour ratio: black is no candidate.
+            EXPECT_EQ(e->gray.count[1], c.level > 0 ? 120u : 0u);
+            EXPECT_EQ(e->gray.count[0], 0u);
+        }
+    }
+}
+
+TEST(RawEngine, EachChannelDevelopsWithItsOwnBlackGainAndCurve) {
+    // Flat sensor 2000, black 100 c on channel c: the channel reads entry
+    // 2000 - 100 c, the only entry of its curve that is not 0. All four load
+    // as 1000: 2 x 500, 976 x 4095 / 3995 = 1000.43, 951 x 4095 / 3895 =
+    // 999.83, 1.5 x 618 x 4095 / 3795 = 1000.28 (each + 0.5). A channel with
+    // the black or the curve of another one loads 0 instead.
+    const double gains[4] = {2.0, 1.0, 1.0, 1.5};
+    const uint16_t entries[4] = {500, 976, 951, 618};
+    auto camera = std::make_unique<CAMERA_DATA>();
+    for (int c = 0; c < 4; ++c) {
+        camera->gains[c] = gains[c];
+        camera->curves[c][2000 - 100 * c] = entries[c];
+    }
+    const std::vector<uint16_t> sensor(16 * 12, 2000);
+    for (int arrangement : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << arrangement);
+        EnginePtr e(RawEngineCreate());
+        RAW_STAGE_PARAMS p;
+        RawEngineSetDefaults(e.get(), &p);
+        RawStageParamsSetCamera(&p, camera.get());
+        for (int c = 0; c < 4; ++c) p.black[c] = int16_t(100 * c);
+        ASSERT_EQ(RawEnginePrepare(e.get(), &p), 0);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(e->prepared[c][2000 - 100 * c], 1000) << "channel " << c;
+        // Red 1000 is too low for the highlight treatment of these gains.
+        EXPECT_GE(e->highlight.quietRed, 1000);
+        ExpectFlatRows(RunEngine(e.get(), p, sensor, 16, 12, arrangement), 16, 996);
+    }
+}
+
+TEST(RawEngine, GrayTuningActsOnlyWithItsFlag) {
+    // Neutral gray has u = v = 0: a lower limit of 0 (v > 0) or a band width
+    // of 0 (u < -v) rejects it, the defaults -0.4 and 0.05 accept it.
+    struct {
+        int32_t lowerLimitFlag;
+        double lowerLimit;
+        int32_t bandWidthFlag;
+        double bandWidth;
+        uint32_t count;
+    } cases[] = {
+        {0, 0.0, 0, 0.0, 120},
+        {1, 0.0, 0, 0.0, 0},
+        {0, 0.0, 1, 0.0, 0},
+        {1, -0.01, 1, 0.01, 120},
+    };
+    const std::vector<uint16_t> sensor(16 * 12, 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.lowerLimitFlag << " " << c.bandWidthFlag);
+        EnginePtr e(RawEngineCreate());
+        RAW_STAGE_PARAMS p;
+        RawEngineSetDefaults(e.get(), &p);
+        p.lowerLimitFlag = c.lowerLimitFlag;
+        p.lowerLimit = c.lowerLimit;
+        p.bandWidthFlag = c.bandWidthFlag;
+        p.bandWidth = c.bandWidth;
+        ASSERT_EQ(RawEnginePrepare(e.get(), &p), 0);
+        RunEngine(e.get(), p, sensor, 16, 12);
+        EXPECT_EQ(e->gray.count[1], c.count);
+        EXPECT_EQ(e->gray.sumGreen[1], uint64_t(c.count) * 62);   // 996 >> 4 = 62
+    }
+}
+
+TEST(RawEngine, SecondRunKeepsNothingOfTheFirst) {
+    EnginePtr e(RawEngineCreate());
+    RAW_STAGE_PARAMS p;
+    RawEngineSetDefaults(e.get(), &p);
+    for (int level : {2000, 1000}) {
+        ASSERT_EQ(RawEnginePrepare(e.get(), &p), 0);
+        EXPECT_EQ(e->gray.count[1], 0u);
+        const std::vector<uint16_t> sensor(16 * 12, uint16_t(level));
+        ExpectFlatRows(RunEngine(e.get(), p, sensor, 16, 12), 16, DevelopedGray(level));
+        EXPECT_EQ(e->gray.count[1], 120u);
+    }
+    RawEngineSetDefaults(e.get(), &p);
+    EXPECT_EQ(e->gray.count[1], 0u);
+    EXPECT_EQ(e->gray.sumRed[1], 0u);
+    EXPECT_EQ(e->gray.sumGreen[1], 0u);
+    EXPECT_EQ(e->gray.sumBlue[1], 0u);
 }
 
 TEST(RawEngine, RefusesCallsOutOfOrderAndBadArguments) {
@@ -315,6 +495,10 @@
     EXPECT_EQ(RawRowPhase(2, 0), -1);
     EXPECT_EQ(RawPartnerPhase(0), 1);
     EXPECT_EQ(RawPartnerPhase(3), 2);
+    for (int arrangement : {0, 1})
+        for (uint32_t row = 0; row < 12; ++row)
+            EXPECT_EQ(RawRowPhase(arrangement, row + 1), RawPartnerPhase(RawRowPhase(arrangement, row)))
+                << "arrangement " << arrangement << " row " << row;
 }
 
 }  // namespace
